Several queries over the register database repeat the same checks by hand. The two name queries, the two field queries that match a position against an id, the three memory-hole queries and the two bit-position functions each carry their own copy of a shared rule, and the memory-hole search is a hand-written binary search. A rule can then drift in one copy and not in another, which matters because callers act on the exact status. Please have each of these rules stated once, with every status, output value and check order staying exactly as today.

The exported queries in this area differ in small but deliberate ways in the status they answer. A null output gives ERR_ASIC_SW_NULL_PARAM, an id out of range gives ERR_ASIC_SW_INVALID_PARAM from the name queries but ERR_ASIC_SW_REG_INVALID from asic_get_field_offset, and a register outside the memory-hole list gives ERR_ASIC_SW_UNSUPPORTED_FEATURE. Those differences are the contract. Today they are mixed with copied code, so a reader has to compare bodies to see which differences are intended.

The name queries are the clearest case. asic_reg_get_reg_name and asic_reg_get_num_fields have the same body: a null check, a local descriptor, a call to named_lookup, one assignment and a success return. Only the assigned member differs. The plain register queries already have a better form in reg_query, which takes the output and a getter, so I want the name queries to follow it.

I write named_query on top of reg_query rather than beside it. It refuses a null output, refuses an id out of range with ERR_ASIC_SW_INVALID_PARAM, and hands the rest to reg_query, which answers 0x10 for an empty slot. The null check has to stay in named_query although reg_query has one too. Without it, a call with both a null output and a bad id would answer 0x4 instead of the 0x1 it gives now.

The field queries share a smaller rule: the field found by position must also carry the caller's field_id. asic_reg_field_get_size and asic_get_field_offset both spell that out, and each then answers a different status on a mismatch. I do not fold the two functions together, because their statuses differ for an absent register as well. A helper, matching_field, returns the descriptor or null, and each function keeps its own error.

matching_field also accepts a null register, because asic_get_field_offset treats an empty slot the same way as a missing field. For an in-range id whose slot is empty, it answers ERR_ASIC_SW_INVALID_PARAM today, and it still does when the helper returns null. asic_reg_field_get_size rejects a null register or a null field array before it gets that far, so its ERR_ASIC_SW_REG_INVALID answer is untouched.

The memory-hole queries repeat a third rule. asic_adjust_index, asic_get_reg_num_entries_exc and asic_get_adj_tqd_resource_mab_size all refuse a null output, then write a fallback and answer ERR_ASIC_SW_UNSUPPORTED_FEATURE when the register is not listed. The fallback is the caller's index in the first and 0 in the other two. It is easy to overlook that the output is written together with an error status, and that is a good reason to state it in one place.

For this I considered a getter-style template like reg_query, but it fits badly. asic_adjust_index walks records and has more than one way to finish, so its whole walk would move into a lambda and gain an indentation level for no benefit. A plain function, hole_lookup, that reports a status and a position leaves the walk as it is. The caller returns early on a nonzero status, as the name queries do today with named_lookup.

Beneath those queries, hole_list_position is a binary search written by hand, with u16 casts on each bound, and hole_listed only turns its result into a bool. The file already includes algorithm, and std::lower_bound does this search over an ascending array. I therefore put the search into hole_listed and drop the separate position function. A list of length 0 gives an empty range, so nothing is read from it.

With the list {3, 7, 9} and id 7, the present loop looks at position 1, finds 7 and returns 1, so hole_listed answers true with position 1. std::lower_bound stops at the same element, and the result is again true with position 1. With id 8, the present loop looks at 7, then at 9, and returns the length, 3, so the answer is false. std::lower_bound stops at 9, which is not 8, so the answer is false as well.

One internal detail does change in that second example: the position written beside the false result is 2 instead of 3. The present comment promises the list length there, so it has to be rewritten to say that the position counts only on a true result. The three queries above never use the position of an unlisted register. Any other user of hole_listed has to be checked for the same, and since the helper sits in an unnamed namespace, that check stays within this file.

The search also relies on the list being ascending, as it does today. If an id appeared twice, the two searches could pick different copies, because std::lower_bound always takes the first one. A list of registers probably never repeats an id, but the generated tables should be checked for it.

The last pair is asic_find_next_bit_pos32 and asic_find_next_bit_pos64, whose bodies match except for the count-trailing-zeros builtin. One template over the word type can use __builtin_ctzll for both, because a nonzero u32 widens with zeros above it and its lowest set bit stays where it was. For 0b1100, both forms answer 3 and leave 0b1000. For a u64 with only bit 40 set, the answer is 41 and the word becomes 0. A null pointer or a zero word still answers 0 before the builtin is reached, which matters because the builtin is undefined for 0.

None of the exported signatures move, so callers compile as before. They also depend on the statuses: the host demo skips an id when asic_reg_get_reg_name does not answer ERR_ASIC_SW_OK, and the driver's table code passes a failure of asic_reg_field_get_size straight up. That is why I keep each status next to the function that owns it where the functions disagree, and share only what is truly common.

Tests should pin the combinations that a careless merge would break. A null output with a bad id must give ERR_ASIC_SW_NULL_PARAM from the name queries, and id 0 with a valid output must give ERR_ASIC_SW_INVALID_PARAM there but ERR_ASIC_SW_REG_INVALID from asic_get_field_offset. An unlisted register must give ERR_ASIC_SW_UNSUPPORTED_FEATURE with the index copied by asic_adjust_index and 0 from the other two. For the bit functions, repeated calls on 0b1100 should answer 3, 4 and then 0, in both widths.

@@ -20,12 +20,20 @@
 }
 
 // Name queries tell an id out of range (0x4) from an absent one (0x10).
-tev_status named_lookup(u16 reg_id, const reg_desc** out) {
-  // The range check comes before indexing reg_list, so only in-range ids read the array; an
-  // in-range slot may still be empty, which answers 0x10.
+template <typename T, typename Get>
+tev_status named_query(u16 reg_id, T* out, Get&& get) {
+  // The null output is refused before the range check, so it answers 1 whatever the id. An
+  // in-range slot may still be empty, which reg_query answers with 0x10.
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
   if (!reg_id_in_range(reg_id)) return ERR_ASIC_SW_INVALID_PARAM;
-  *out = reg_list[reg_id];
-  return *out ? ERR_ASIC_SW_OK : ERR_ASIC_SW_REG_INVALID;
+  return reg_query(reg_id, out, get);
+}
+
+// The field at a position of the register, or null when the register is null, the position is
+// missing or the field there has another id. Each caller answers its own status for null.
+const field_desc* matching_field(u16 reg_id, const reg_desc* r, u16 field_index, u32 field_id) {
+  const field_desc* f = r ? field_at(reg_id, r, field_index) : nullptr;
+  return (f && f->id == field_id) ? f : nullptr;
 }
 
 // The TCAM lookup memories and the MAB register that splits each into banks.
@@ -42,28 +50,38 @@
     {reg::TsqCam, reg::TsqMab},
 };
 
-// Position of the register in the ascending memory-hole list, or the list
-// length when it is not listed.
-u32 hole_list_position(u16 reg_id) {
-  // Binary search over reg_exc_list, which must be ascending, with hi exclusive. Example: for the
-  // list {3, 7, 9}, id 8 goes mid 1 (7 < 8, lo 2), then mid 2 (9 > 8, hi 2), and returns 3, the
-  // length.
-  u16 lo = 0, hi = static_cast<u16>(reg_exc_list_len);
-  while (lo < hi) {
-    const u16 mid = static_cast<u16>((lo + hi) / 2);
-    if (reg_exc_list[mid] == reg_id) return mid;
-    if (reg_exc_list[mid] < reg_id)
-      lo = static_cast<u16>(mid + 1);
-    else
-      hi = mid;
-  }
-  return reg_exc_list_len;
-}
-
-// pos is written even when the register is not listed; it then equals the list length.
+// Whether the register is in the memory-hole list, which must be ascending. pos is its position
+// there and means something only when the answer is true.
 bool hole_listed(u16 reg_id, u32* pos) {
-  *pos = hole_list_position(reg_id);
-  return *pos < reg_exc_list_len;
+  // Example: for the list {3, 7, 9}, id 7 answers true with pos 1; id 8 stops at the 9 and answers
+  // false.
+  const u16* const end = reg_exc_list + reg_exc_list_len;
+  const u16* const at = std::lower_bound(reg_exc_list, end, reg_id);
+  *pos = static_cast<u32>(at - reg_exc_list);
+  return at != end && *at == reg_id;
+}
+
+// Opening step of the memory-hole queries: refuses a null output and finds the register's list
+// position. A register that is not listed answers UNSUPPORTED_FEATURE with the fallback in *out;
+// for a listed one *out is left to the caller.
+tev_status hole_lookup(u16 reg_id, u32 fallback, u32* out, u32* pos) {
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  if (hole_listed(reg_id, pos)) return ERR_ASIC_SW_OK;
+  *out = fallback;
+  return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
+}
+
+// Clears the lowest set bit of a u32 or u64 word and answers its position.
+// A zero word has no set bit: answer 0 and leave it unchanged.
+template <typename Word>
+u8 take_lowest_bit(Word* word) {
+  if (!word || *word == 0) return 0;
+  // The lowest set bit is reported 1-based, so 0 can mean none, and is then cleared so that
+  // repeated calls walk the bits upward. Example: 0b1100 answers 3 and leaves 0b1000.
+  // A u32 widens with zeros above it, so the 64-bit count is right for both widths.
+  const u8 pos = static_cast<u8>(__builtin_ctzll(*word));
+  *word &= *word - 1;
+  return static_cast<u8>(pos + 1);
 }
 
 }  // namespace
@@ -100,19 +118,11 @@
 }
 
 tev_status asic_reg_get_reg_name(u32, u16 reg_id, const char** name) {
-  if (!name) return ERR_ASIC_SW_NULL_PARAM;
-  const reg_desc* r = nullptr;
-  if (tev_status st = named_lookup(reg_id, &r)) return st;
-  *name = r->name;
-  return ERR_ASIC_SW_OK;
+  return named_query(reg_id, name, [](const reg_desc* r) { return r->name; });
 }
 
 tev_status asic_reg_get_num_fields(u32, u16 reg_id, u32* n) {
-  if (!n) return ERR_ASIC_SW_NULL_PARAM;
-  const reg_desc* r = nullptr;
-  if (tev_status st = named_lookup(reg_id, &r)) return st;
-  *n = r->numFields;
-  return ERR_ASIC_SW_OK;
+  return named_query(reg_id, n, [](const reg_desc* r) { return r->numFields; });
 }
 
 // The field is fetched by position, and its id must also match field_id; the two must name the
@@ -121,8 +131,8 @@
   if (!width) return ERR_ASIC_SW_NULL_PARAM;
   const reg_desc* r = lookup(reg_id);
   if (!r || !r->fields) return ERR_ASIC_SW_REG_INVALID;
-  const field_desc* f = field_at(reg_id, r, field_index);
-  if (!f || f->id != field_id) return ERR_ASIC_SW_FIELD_INVALID;
+  const field_desc* f = matching_field(reg_id, r, field_index, field_id);
+  if (!f) return ERR_ASIC_SW_FIELD_INVALID;
   *width = f->width;
   return ERR_ASIC_SW_OK;
 }
@@ -132,9 +142,8 @@
 tev_status asic_get_field_offset(u32, u16 reg_id, u32 field_id, u16 field_index, u32* word) {
   if (!word) return ERR_ASIC_SW_NULL_PARAM;
   if (!reg_id_in_range(reg_id)) return ERR_ASIC_SW_REG_INVALID;
-  const reg_desc* r = reg_list[reg_id];
-  const field_desc* f = r ? field_at(reg_id, r, field_index) : nullptr;
-  if (!f || f->id != field_id) return ERR_ASIC_SW_INVALID_PARAM;
+  const field_desc* f = matching_field(reg_id, reg_list[reg_id], field_index, field_id);
+  if (!f) return ERR_ASIC_SW_INVALID_PARAM;
   *word = f->word_offset;
   return ERR_ASIC_SW_OK;
 }
@@ -214,12 +223,8 @@
 }
 
 tev_status asic_adjust_index(u32, u16 reg_id, u32 index, u32* adjusted) {
-  if (!adjusted) return ERR_ASIC_SW_NULL_PARAM;
-  u32 pos;
-  if (!hole_listed(reg_id, &pos)) {
-    *adjusted = index;
-    return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
-  }
+  u32 pos = 0;
+  if (tev_status st = hole_lookup(reg_id, index, adjusted, &pos)) return st;
   // The records end at one with a and b both 0. Each holds the logical index up to c; earlier rows
   // carry the physical base b and the logical base c. Example: with rec0 {c 99, b 120} and rec1 {c
   // 199}, index 150 becomes 120 + 150 − 99 = 171. Past every record, the answer is one beyond the
@@ -239,23 +244,15 @@
 }
 
 tev_status asic_get_reg_num_entries_exc(u32, u16 reg_id, u32* n) {
-  if (!n) return ERR_ASIC_SW_NULL_PARAM;
-  u32 pos;
-  if (!hole_listed(reg_id, &pos)) {
-    *n = 0;
-    return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
-  }
+  u32 pos = 0;
+  if (tev_status st = hole_lookup(reg_id, 0, n, &pos)) return st;
   *n = reg_exc_list_size[pos];
   return ERR_ASIC_SW_OK;
 }
 
 tev_status asic_get_adj_tqd_resource_mab_size(u32 asic, u16 reg_id, u32* n) {
-  if (!n) return ERR_ASIC_SW_NULL_PARAM;
-  u32 pos;
-  if (!hole_listed(reg_id, &pos)) {
-    *n = 0;
-    return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
-  }
+  u32 pos = 0;
+  if (tev_status st = hole_lookup(reg_id, 0, n, &pos)) return st;
   u32 m = 0;
   // m stays 0 when the register is not a listed cam, which makes the minimum 0. An all-ones limit
   // answers 0. Example: limit 255 with m 512 gives 256.
@@ -265,22 +262,9 @@
   return ERR_ASIC_SW_OK;
 }
 
-// A zero word has no set bit: answer 0 and leave it unchanged.
-u8 asic_find_next_bit_pos32(u32* word) {
-  if (!word || *word == 0) return 0;
-  // The lowest set bit is reported 1-based, so 0 can mean none, and is then cleared so that
-  // repeated calls walk the bits upward. Example: 0b1100 answers 3 and leaves 0b1000.
-  const u8 pos = static_cast<u8>(__builtin_ctz(*word));
-  *word &= *word - 1;
-  return static_cast<u8>(pos + 1);
-}
-
-u8 asic_find_next_bit_pos64(u64* word) {
-  if (!word || *word == 0) return 0;
-  const u8 pos = static_cast<u8>(__builtin_ctzll(*word));
-  *word &= *word - 1;
-  return static_cast<u8>(pos + 1);
-}
+u8 asic_find_next_bit_pos32(u32* word) { return take_lowest_bit(word); }
+
+u8 asic_find_next_bit_pos64(u64* word) { return take_lowest_bit(word); }
 
 // Ignores every argument and only zeroes the result.
 tev_status asic_reg_correct(u32, u32, u32, u32, u32, u32, u32, u32* result) {
